The bitmap readability tests use only 2 x 2 samples at 24 bits as sound files, so a mistake in row length, colour table or size limit for other bitmaps would pass unnoticed. Please cover uncompressed bitmaps at 1, 4, 8, 16, 24 and 32 bits, both whole and with the end of the pixel data missing. Also check that the largest accepted width and height are readable and that one more pixel or row is refused, including for rows stored from the top down. Truncated top-down and core-header bitmaps should be refused too. The existing checks must stay.

The table in this test starts from very few sound bitmaps. `smallBitmap` builds a 70-byte string with fixed numbers in it: width 2, height 2, 24 bits, pixels at offset 54. `topDown` is the same string with -2 as its height, and `core` is again 2 x 2 at 24 bits, only with a 12-byte header. So each sound sample has the same depth and the same row length of 8 bytes.

That leaves a real gap, because whether a file holds all its pixel data depends on the depth. A row takes width times bits, rounded up to a multiple of 4 bytes, and an error in that calculation can stay hidden at 2 pixels and 24 bits. Bitmaps of 8 bits or fewer also have a colour table between the headers and the pixels, and none of the present samples contains one. The table does have an unknown depth entry, but that only shows that a bad depth is refused, not that the good ones are accepted.

The size limit has a similar gap. `BmpFile` declares `kMaxSide` as the largest width or height accepted, and the table has one "too wide" entry that expects "bad bitmap size". One refusal does not say on which side of the limit the check turns over, and the height has no such entry at all. A comparison that is off by one would refuse a legal bitmap or let an oversized one through, and the tests would still pass.

The obstacle is the builder. Its total size, width, height, depth and pixel offset are literals, so patching only the depth gives a header that no longer describes the bytes behind it. Setting 8 bits at offset 28, for example, leaves the pixels at 54, where the colour table should begin. I could patch all the dependent numbers for every new sample, but then the row arithmetic would be spread over the table, and a mistake in a sample would look like a fault in the program.

So I generalise the builder into `bitmap(width, height, bits)`, which derives the colour table size, the pixel offset, the row length and the file size from its three arguments. `smallBitmap` stays as a call of `bitmap(2, 2, 24)`, so the damaged samples that start from it keep their code. The result is the same 70 bytes as today: no table, pixels at 54, a row of 8 bytes and two rows. The height goes in as an unsigned conversion, so a negative one is stored in two's complement, and `topDown` becomes simply `bitmap(2, -2, 24)` with the same content as before.

For the depths I use 5 x 2 bitmaps. Five pixels need 1, 3, 5, 10, 15 and 20 bytes at 1, 4, 8, 16, 24 and 32 bits, which pad to 4, 4, 8, 12, 16 and 20. Thus every depth except 32 exercises the padding. Each file is tried once whole, expecting a readable verdict and an empty reason, and once shortened by 4 bytes, expecting "pixel data cut off". The pair matters: the whole file catches a row length that comes out too large, and the shortened one catches a row length that comes out clearly too small.

The 4 bytes are a deliberate choice. Padding is at most 3 bytes, so losing 4 always takes away at least one byte that carries pixels. Removing just one byte might cost nothing but padding, and whether a reader should mind that is a question these tests do not settle today. The existing `cut` sample goes from 70 to 66 bytes, so it already loses the same amount.

Take the 8-bit sample as an example. The present builder cannot produce it. The new one reserves 4 times 256, that is 1024 bytes, for the colour table, puts the pixels at 1078 and adds two rows of 8 bytes, which makes 1094 bytes. The shortened copy has 1090 bytes, so its second row holds 4 of its 5 pixel bytes and the file must be refused.

For the limit I take the number from `BmpFile::kMaxSide` instead of repeating 32768, so the cases follow the constant if it ever changes. A bitmap of 32768 x 1 at 24 bits has one row of 98304 bytes and a file size of 98358, and it must be readable. At 32769 x 1 the row is 98307 bytes padded to 98308, and the reason must be "bad bitmap size". Since the builder supplies all the pixel data in both files, missing data cannot be the cause of the refusal. The same pair is tried for the height, and again with the height negative, because a check on the signed number alone could miss a tall top-down bitmap.

Two more truncated samples belong next to "cut off". The top-down bitmap cut to 66 bytes shows that a negative height still counts as two rows when the data is measured. The core-header bitmap has 26 header bytes and 16 pixel bytes, so 38 bytes leave 12 of the 16, and that file should be refused with the same reason. Both samples are accepted whole today, yet nothing checks that their pixel data is measured.

The depth samples are easiest to produce in a loop, so the fixed array becomes a `std::vector<BmpCase>`, which needs `<vector>`. Their names are put together from the number of bits, and a `const char*` to a temporary string would dangle, so `name` in `BmpCase` becomes a `std::string`. The new entries still go into the single table, because a second test would need its own copy of the code that writes the file and compares verdict and reason. The opening comment speaks of tiny bitmaps and of `smallBitmap` as the usual start, and I bring it in line with the new builder.

Everything I expect rests on the declared limit, on reason texts that the table already uses, and on sound uncompressed files. `isReadable` probably accepts all six depths, since its declaration promises to recognise what a bitmap loader can read, but that still has to be checked by running the test. I leave out a width of zero and the most negative height: the limit does not settle the exact reason text for a zero width, and the builder itself cannot negate the smallest `int`.

@@ -1,7 +1,8 @@
 /*
- * Builds tiny bitmaps as byte strings, spoils one property in each, and checks both the verdict of
- * BmpFile::isReadable and its exact reason text. smallBitmap gives the sound bytes most cases
- * start from, and the put helpers overwrite numbers in place. Every case goes through the same
+ * Builds bitmaps as byte strings, most of them tiny, and checks both the verdict of
+ * BmpFile::isReadable and its exact reason text. bitmap gives sound bytes for a size and a colour
+ * depth, smallBitmap the 2 x 2 ones that most cases with one spoilt property start from, and the
+ * put helpers overwrite numbers in place. Every case goes through the same
  * file on disk; a missing file and a FIFO are tried after the table.
  */
 #include "config/BmpFile.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/FifoGuard.h"
 #include "tests/support/TempDir.h"
@@ -26,24 +28,36 @@
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A 2 x 2, 24-bit bitmap: 54 header bytes and two rows of 8 bytes.
-std::string smallBitmap() {
-    // A row of 2 pixels takes 6 bytes and is padded to 8, so 54 + 2 * 8 = 70.
-    std::string s(70, '\0');
+// A sound, uncompressed bitmap with a 40-byte info header and all pixels zero. A negative height
+// means rows stored from the top down. Depths up to 8 bits get a full colour table, 4 bytes a
+// colour, between the headers and the pixels.
+std::string bitmap(int width, int height, unsigned bits) {
+    const size_t table = bits <= 8 ? size_t{4} << bits : 0;
+    const size_t pixelsAt = 54 + table;
+    // A row is padded to a multiple of 4 bytes.
+    const size_t row = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
+    const size_t rows = static_cast<size_t>(height < 0 ? -height : height);
+    std::string s(pixelsAt + rows * row, '\0');
     s[0] = 'B';
     s[1] = 'M';
-    put32(s, 2, 70);
-    put32(s, 10, 54);
+    put32(s, 2, static_cast<unsigned>(s.size()));
+    put32(s, 10, static_cast<unsigned>(pixelsAt));
     put32(s, 14, 40);
-    put32(s, 18, 2);
-    put32(s, 22, 2);
+    put32(s, 18, static_cast<unsigned>(width));
+    // A height of -2 goes in as FE FF FF FF.
+    put32(s, 22, static_cast<unsigned>(height));
     put16(s, 26, 1);
-    put16(s, 28, 24);
+    put16(s, 28, bits);
     return s;
 }
 
+// 54 header bytes and two rows of 6 bytes, each padded to 8: 54 + 2 * 8 = 70.
+std::string smallBitmap() {
+    return bitmap(2, 2, 24);
+}
+
 struct BmpCase {
-    const char* name;
+    std::string name;
     std::string bytes;
     bool readable;
     const char* reason;
@@ -55,9 +69,7 @@
     std::string cut = smallBitmap();
     // Leaves 12 of the 16 pixel bytes, so the header is whole and the second row is short.
     cut.resize(66);
-    std::string topDown = smallBitmap();
-    // A negative height means rows stored from the top down; -2 goes in as FE FF FF FF.
-    put32(topDown, 22, static_cast<unsigned>(-2));
+    const std::string topDown = bitmap(2, -2, 24);
     std::string core(26 + 16, '\0');  // 12-byte header, 2 x 2 at 24 bits: rows of 8 bytes
     core[0] = 'B';
     core[1] = 'M';
@@ -79,11 +91,15 @@
     std::string offset = smallBitmap();
     put32(offset, 10, 500);
 
-    const BmpCase cases[] = {
+    const int side = BmpFile::kMaxSide;
+    std::vector<BmpCase> cases = {
         {"good", smallBitmap(), true, ""},
         {"top-down", topDown, true, ""},
         {"core header", core, true, ""},
         {"cut off", cut, false, "pixel data cut off"},
+        // Like cut, these two keep 12 of their 16 pixel bytes.
+        {"top-down, cut off", topDown.substr(0, 66), false, "pixel data cut off"},
+        {"core header, cut off", core.substr(0, 38), false, "pixel data cut off"},
         {"not a bitmap", "GIF89a" + std::string(60, 'x'), false, "not a BMP file"},
         {"empty", "", false, "too short for a bitmap"},
         {"unknown depth", depth, false, "unsupported colour depth"},
@@ -91,7 +107,23 @@
         {"too wide", huge, false, "bad bitmap size"},
         {"pixels beyond the end", offset, false, "pixel data missing"},
         {"header only", smallBitmap().substr(0, 30), false, "bitmap header cut off"},
+        // These hold all their pixel data, so the size alone decides.
+        {"widest", bitmap(side, 1, 24), true, ""},
+        {"one pixel too wide", bitmap(side + 1, 1, 24), false, "bad bitmap size"},
+        {"tallest", bitmap(1, side, 24), true, ""},
+        {"one row too tall", bitmap(1, side + 1, 24), false, "bad bitmap size"},
+        {"tallest top-down", bitmap(1, -side, 24), true, ""},
+        {"one row too tall, top-down", bitmap(1, -side - 1, 24), false, "bad bitmap size"},
     };
+    // Rows of 5 pixels need padding at every depth but 32 bits.
+    for (const unsigned bits : {1u, 4u, 8u, 16u, 24u, 32u}) {
+        const std::string name = std::to_string(bits) + " bits";
+        const std::string whole = bitmap(5, 2, bits);
+        cases.push_back({name, whole, true, ""});
+        // Padding takes at most 3 bytes, so losing 4 always reaches into the pixels.
+        cases.push_back(
+            {name + ", cut off", whole.substr(0, whole.size() - 4), false, "pixel data cut off"});
+    }
     TempDir dir;
     for (const BmpCase& c : cases) {
         const CString path = dir.file("x.bmp");
